A settings lookup gives up as soon as the path of the module it starts from reaches 260 characters, even when the settings library beside that module has a path that fits. An executable with a long file name in a deep directory therefore silently gets the default values, although its settings library is in place and could be loaded. Only the length of the settings library's own path should decide. Lookups whose settings library path does not fit in 260 characters should still give the default, and shorter module paths should behave as they do today.

`BuildSettingsLibraryPath` asks `GetModuleFileNameA` for the path of tonecut's own module, or of the executable when there is no such module, and passes a buffer of `MAX_PATH` characters. If the returned length is 0 or at least `MAX_PATH`, it returns false. Otherwise it keeps the directory, checks that directory, library name and terminating NUL fit in `MAX_PATH`, and joins them. So there are two length tests, and the first one concerns the wrong path: the module's file name is thrown away a few lines later, yet its length can end the lookup.

The header promises the default when the path of the settings library would not fit in 260 characters. It does not promise that for a long module path. The two differ whenever the module's file name is longer than `Dizive.dll`, which has 10 characters. `tonecut.dll` is only one character longer, so there the gap is a single length. With the executable's path the file name can be anything, and the gap can be wide.

Take an executable whose directory, with the closing separator, has 230 characters and whose file name has 40. The module path has 270 characters, so today the call returns 260, the path counts as cut, and `ReadProfileInt("Options", "BWLevel", 5)` gives 5 without trying the library. The library's path would need only 230 + 10 + 1 = 241 characters. With the new code the first read, of size 260, is still cut, the second, of size 520, returns 270, and the directory of 230 characters passes the remaining check. As a counterexample, `tonecut.dll` in a directory of 255 characters is now read in full, but 255 + 10 + 1 is 266, so the function still returns false.

The cut itself has to stay an error for any single read, because a cut path may have lost its last separator and would then give a wrong directory. What I can do is read again with more room. A new helper, `ReadModulePath`, starts at `MAX_PATH` and doubles the size until the returned length is smaller than the buffer. A length of 0 still means failure and ends the loop at once. The loop stops after 128 times `MAX_PATH`, which is 33280 characters and above the longest path Windows allows, so a call that keeps reporting a cut cannot make it run forever.

Simply enlarging the stack array would be shorter, but covering the longest Windows path takes about 32 KB of stack, and I do not know how small the stacks of host threads may be. A `std::string` or `std::vector` could throw when memory runs out, whereas this function reports failure by returning false. `HeapAllocate` returns null in that case, which fits. I hold the memory in a `std::unique_ptr` whose deleter calls `HeapRelease`, so every return path frees it. Ordinary paths succeed on the first read and cost one small allocation per lookup.

The output buffer and its `MAX_PATH` check stay, since the header documents that limit. The terminator is still written by hand at the returned length, because older systems leave it out when they cut and the code should not lean on it. A module path without a separator is still left whole, now measured with `std::strlen`. The function comment names the cut module path as a reason for returning false, so it needs new wording.

A test should run an executable with a long file name from a deep directory, with a settings library beside it, and expect the library's value. It should also cover both sides of the remaining limit: a directory of 249 characters just fits, and one of 250 gives the default. The Linux version of `GetModuleFileNameA` probably reports a cut by returning the buffer size, as Windows does, and accepts sizes above `MAX_PATH`; that still has to be checked, because the loop depends on both.

@@ -1,6 +1,7 @@
 #include "settings/profile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -9,29 +10,53 @@
 
 typedef int32_t(WINAPI* ProfileLookup)(const char* section, const char* key, int32_t defaultValue);
 
+// The largest buffer tried for a module path; above the longest path that
+// Windows allows (32767 characters).
+constexpr DWORD kLargestModulePath = 128 * MAX_PATH;
+
+struct HeapReleaser {
+  void operator()(char* memory) const { HeapRelease(memory); }
+};
+using HeapPath = std::unique_ptr<char[], HeapReleaser>;
+
+// Reads the whole path of `module` (of the executable for a null handle), also
+// when it is longer than MAX_PATH. Returns null when the path cannot be had or
+// memory runs out.
+HeapPath ReadModulePath(HMODULE module) {
+  for (DWORD size = MAX_PATH; size <= kLargestModulePath; size *= 2) {
+    HeapPath modulePath(static_cast<char*>(HeapAllocate(size)));
+    if (modulePath == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameA(module, modulePath.get(), size);
+    if (length == 0) return nullptr;
+    // A length of `size` means the path was cut (and, on older systems, left
+    // without its terminating NUL): a cut path names some other file.
+    if (length < size) {
+      modulePath[length] = '\0';
+      return modulePath;
+    }
+  }
+  return nullptr;
+}
+
 // Writes the path of the settings library (the directory of tonecut's own
 // module, or of the executable, followed by its file name) into `path`, which
 // holds MAX_PATH characters. Returns false, having loaded nothing, when the
-// module path was cut at the limit or the result would not fit.
+// module path cannot be read or the result would not fit; the length of the
+// module path itself does not matter.
 bool BuildSettingsLibraryPath(char (&path)[MAX_PATH]) {
-  char modulePath[MAX_PATH];
   // A null handle (no module of that name) gives the executable's path.
-  HMODULE self = GetModuleHandleA(kLibraryFileName);
-  const DWORD length = GetModuleFileNameA(self, modulePath, MAX_PATH);
-  // A length of MAX_PATH means the path was cut (and, on older systems, left
-  // without its terminating NUL): a cut path names some other file.
-  if (length == 0 || length >= MAX_PATH) return false;
-  modulePath[length] = '\0';
+  const HeapPath modulePath = ReadModulePath(GetModuleHandleA(kLibraryFileName));
+  if (modulePath == nullptr) return false;
 
   // Keep the directory with its closing separator; a path without any
   // separator is left whole.
-  size_t directoryLength = length;
-  if (const char* separator = std::strrchr(modulePath, kPathSeparator)) {
-    directoryLength = static_cast<size_t>(separator - modulePath) + 1;
+  size_t directoryLength = std::strlen(modulePath.get());
+  if (const char* separator = std::strrchr(modulePath.get(), kPathSeparator)) {
+    directoryLength = static_cast<size_t>(separator - modulePath.get()) + 1;
   }
   const size_t nameLength = std::strlen(kSettingsLibraryName);
   if (directoryLength + nameLength + 1 > MAX_PATH) return false;
-  std::memcpy(path, modulePath, directoryLength);
+  std::memcpy(path, modulePath.get(), directoryLength);
   std::memcpy(path + directoryLength, kSettingsLibraryName, nameLength + 1);
   return true;
 }
